Undoing or redoing the opening of a component session does not report every instance that the step affects. If the edited definition is nested inside another definition, the world instances of that outer definition are missing from the change. The same instances are missing when a session closes with its definition emptied and deleted. Anything that refreshes from the change can therefore leave them stale. Each of these steps should name the outer instances, as undoing a close already does. A close that keeps its definition should also stop listing its placements twice.

Every session step returns a `DocChange`, and its `instances` list is how the rest of the program learns which placements look different afterwards. A component session affects two sorts of world instance: the direct placements of the edited definition, and the instances of some other definition that contains the edited one through nesting. The second sort is easy to forget, because the session record does not hold it and it has to be looked up with `placing_instances`.

The present code performs that lookup in some steps and not in others. Undoing a close ends with a loop over `placing_instances(d, x.definition)`, so it reports the outer instances. `step_opened_session` has no such loop in either direction. Its redo branch fills `c.instances` from `s.placements` and `s.nested`, its undo path fills it from `x.placements` and `nested`, and both stop there.

The close has a different fault. `closing_change` does call `placing_instances`, but `exit_explode_session` calls `closing_change` after `settle_definition`, which I take to be the function that deletes a definition left without members. `placing_instances` is documented to return nothing for a deleted definition, so the loop adds no instance in exactly the case where the definition disappears. Undoing that same close sets `deleted` back to false first and then reports the outer instances, so the two directions disagree.

Take a definition W with one world placement w1, and a definition O that contains an instance of W and has one world placement o1. W itself contains no instances. Undoing the opening of w1 gives `instances` = [w1] under the present lines, and redoing it gives [w1] as well. With the new lines both give [w1, o1]. If the user instead deletes everything in the session and closes it, the present close reports [w1] and the new one reports [w1, o1].

The ordinary close of the same session shows a smaller defect. W survives, its placement is live again by the time `closing_change` runs, and w1 is both in `s.placements` and in the result of `placing_instances`. The present list is therefore [w1, w1, o1]. The new list is [w1, o1].

Both faults in the close come from when the question is asked. While the placements are still hidden and the definition still stands, `placing_instances` returns just the instances that reach the definition through nesting. I therefore ask it in `exit_explode_session` immediately before `settle_definition` and pass the answer to `closing_change` as `outer`. That covers the emptied definition and removes the duplicates without any filtering. By that point `adopt_created_parts` has run, so an instance made in the session probably belongs to the definition already, and `rec.instances_added` reports it.

I could keep the lookup where it is and filter repeated entries with `append_once`. That would tidy the ordinary close, but it would not help the emptied definition, whose lookup would still come back empty. It also looks like a linear search for each entry, which is a poor fit for a definition with many placements. Asking at the right moment needs no search at all.

For undo and redo, the three places that assemble a change by hand are nearly the same code, and two of them lack the lookup. I let one function, `stepped_change`, build the change for all three from the record and the nested instances, and it always includes the outer ones. It is a template because the opening and closing records are different types that share the names `objects`, `sketches`, `groups`, `placements` and `definition`. The lists of what joined at the close exist only on `ClosedExplodeSession`, so they sit behind an `if constexpr`.

The same timing rule applies to each call. On redo of the opening, and on undo of a close, the call follows `bake_explode_session`, which should have hidden the placements by then. On undo of the opening I have to place it deliberately, before the loop that sets `deleted = false` on `x.placements`. If it came after that loop, w1 would appear twice, which is the defect I am removing from the close.

I keep the existing order of entries. Undo and redo still list the placements first, then the nested instances, then anything that joined at the close, and the outer instances come last, where undoing a close already puts them. `closing_change` keeps its own order, with nested and joined instances ahead of the placements, so I do not fold it into the shared function. Building from the record instead of the freshly baked session should give the same lists, because the record's lists are what the bake is given, though I rely on it storing them unchanged.

The effect on callers is limited to `instances`. A definition that nothing else contains gets the same undo and redo changes as before, because the lookup then finds nothing to add. Code that counted entries after an ordinary close would see fewer, but a repeated id carries no information, so I do not expect anyone to depend on it. Geometry, ownership and the recorded actions are not affected, since only the returned change is built differently.

A test should build the W and O arrangement, open w1, and check that undo and redo of the opening both report o1. It should then delete the contents of W in a session, close it, and check that the close reports o1 too. A last case should close an untouched session and check that w1 and o1 each occur exactly once, and that undoing that close gives the same set of instances. The second case matters most, because the lookup there depends on the order of two calls that a later cleanup could easily swap.

@@ -461,9 +461,10 @@
   }
 }
 
-// Everything the close touched: the session's parts, then what joined, the placements and every
-// instance placing the definition, and the definition.
-DocChange closing_change(const Document& doc, const ExplodeSession& s, const action::ClosedExplodeSession& rec) {
+// Everything the close touched: the session's parts, then what joined, the placements, `outer`
+// (the world instances that place the definition through nesting), and the definition.
+DocChange closing_change(const ExplodeSession& s, const action::ClosedExplodeSession& rec,
+                         const std::vector<InstanceId>& outer) {
   DocChange change;
   change.objects = s.objects;
   change.objects.insert(change.objects.end(), rec.objects_added.begin(), rec.objects_added.end());
@@ -474,7 +475,7 @@
   change.instances = s.nested;
   change.instances.insert(change.instances.end(), rec.instances_added.begin(), rec.instances_added.end());
   change.instances.insert(change.instances.end(), s.placements.begin(), s.placements.end());
-  for (InstanceId i : placing_instances(doc, s.definition)) change.instances.push_back(i);
+  change.instances.insert(change.instances.end(), outer.begin(), outer.end());
   change.components.push_back(s.definition);
   return change;
 }
@@ -516,8 +517,11 @@
   std::vector<NodeId>& members = st.components.at_mut(def).members;
   return_session_sketches(doc, st, s, scan);
   adopt_created_parts(doc, st, s, scan, members, rec);
+  // Asked before the definition settles: its placements are still hidden, so only the instances
+  // placing it through nesting answer, and an emptied definition, deleted next, would have none.
+  const std::vector<InstanceId> outer = placing_instances(doc, def);
   settle_definition(st, s, members, rec);
-  DocChange change = closing_change(doc, s, rec);
+  DocChange change = closing_change(s, rec, outer);
   record_session(st, s, rec);
   return {std::move(change), DocAction{std::move(rec)}};
 }
@@ -525,6 +529,28 @@
 // ---- Undo and redo -------------------------------------------------------------------------------
 
 namespace {
+
+// Everything an undo or redo step of a session touched: the session's parts and placements, what
+// joined at its close, the world instances that place the definition through nesting, and the
+// definition. Call it while the placements are hidden: shown, they would be listed twice.
+template <class Record>
+DocChange stepped_change(const Document& d, const Record& x, const std::vector<InstanceId>& nested) {
+  DocChange c;
+  c.objects = x.objects;
+  c.sketches = x.sketches;
+  c.groups = x.groups;
+  c.instances = x.placements;
+  c.instances.insert(c.instances.end(), nested.begin(), nested.end());
+  if constexpr (std::is_same_v<Record, action::ClosedExplodeSession>) {
+    c.objects.insert(c.objects.end(), x.objects_added.begin(), x.objects_added.end());
+    c.sketches.insert(c.sketches.end(), x.sketches_added.begin(), x.sketches_added.end());
+    c.groups.insert(c.groups.end(), x.groups_added.begin(), x.groups_added.end());
+    c.instances.insert(c.instances.end(), x.instances_added.begin(), x.instances_added.end());
+  }
+  for (InstanceId i : placing_instances(d, x.definition)) c.instances.push_back(i);
+  c.components.push_back(x.definition);
+  return c;
+}
 
 // Undo folds the parts back into the definition from the opening snapshots; redo moves them out
 // again through the recorded pose.
@@ -532,17 +558,11 @@
   DocumentStores& st = DocumentEdit::of(d);
   std::vector<InstanceId> nested;
   for (const auto& p : x.instance_poses) nested.push_back(p.first);
-  DocChange c;
   if (dir == Direction::Redo) {
     ExplodeSession s = bake_explode_session(d, x.instance, x.definition, x.pose, x.objects, x.sketches, x.placements,
                                             x.groups, nested);
     s.undo_depth = st.undo_stack.size() + 1;
-    c.objects = s.objects;
-    c.sketches = s.sketches;
-    c.groups = s.groups;
-    c.instances = s.placements;
-    c.instances.insert(c.instances.end(), s.nested.begin(), s.nested.end());
-    c.components.push_back(x.definition);
+    DocChange c = stepped_change(d, x, nested);
     st.sessions.push_back(ComponentFrame{std::make_shared<const ExplodeSession>(std::move(s))});
     return c;
   }
@@ -560,14 +580,9 @@
     r.pose = pose;
     r.owner = x.definition;
   }
+  DocChange c = stepped_change(d, x, nested);
   for (InstanceId p : x.placements) st.instances.at_mut(p).deleted = false;
   if (innermost_session(d)) st.sessions.pop_back();
-  c.objects = x.objects;
-  c.sketches = x.sketches;
-  c.groups = x.groups;
-  c.instances = x.placements;
-  c.instances.insert(c.instances.end(), nested.begin(), nested.end());
-  c.components.push_back(x.definition);
   return c;
 }
 
@@ -615,18 +630,7 @@
       s.nested_poses = {o->instance_poses.begin(), o->instance_poses.end()};
     }
   }
-  DocChange c;
-  c.objects = s.objects;
-  c.objects.insert(c.objects.end(), x.objects_added.begin(), x.objects_added.end());
-  c.sketches = s.sketches;
-  c.sketches.insert(c.sketches.end(), x.sketches_added.begin(), x.sketches_added.end());
-  c.groups = s.groups;
-  c.groups.insert(c.groups.end(), x.groups_added.begin(), x.groups_added.end());
-  c.instances = s.placements;
-  c.instances.insert(c.instances.end(), nested.begin(), nested.end());
-  c.instances.insert(c.instances.end(), x.instances_added.begin(), x.instances_added.end());
-  for (InstanceId i : placing_instances(d, x.definition)) c.instances.push_back(i);
-  c.components.push_back(x.definition);
+  DocChange c = stepped_change(d, x, nested);
   st.sessions.push_back(ComponentFrame{std::make_shared<const ExplodeSession>(std::move(s))});
   return c;
 }
